REXCreate takes a progress callback and its user data but ignores both. The interface says the callback hears the percent done and answers kRexOk to go on, so no test can check what a caller does when an opening reports progress or is stopped midway. REXCreate should report from 0 to 100 while it opens an accepted file. If the callback answers anything else, opening should end with that answer, a null handle and nothing leaked. Running out of memory for the records should likewise give kRexOutOfMemory, not an exception. Passing no callback must still work.

REXCreate declares a RexCreateProgress parameter and a void* parameter without naming either, so its body has no way to call the callback. Whatever the caller passes there has no effect. The interface defines the callback as progress while a file is opened, with the percent done, and says it answers kRexOk to go on. The test library accepts the argument and silently drops the behaviour that goes with it.

This matters because the library exists to make each step succeed or fail on demand. A loader that passes a callback has code in that callback, and a path for an opening that is stopped, and neither runs against this library today. A wrong user data pointer, for example, would go unnoticed here and show up only with a real library.

The first decision is where progress begins. A null handle, a bad header, a failing create result and an impossible record count are all settled before any record is read, and I keep them that way. The callback first hears 0 after the record count has been accepted. A file refused on those grounds therefore gives the same result as now and makes no calls, which keeps the meaning of the create result simple: the file fails and the callback plays no part.

The second decision is what to count. I could measure bytes, but then the header would take a large share of a small file, and a test would have to know the layout to predict the numbers. Counting records is easier to predict. At the top of the record loop exactly i records have been read, so the percentage is i times 100 divided by count, rounded down. The value 100 is kept for the end, after the optional trailer has been handled, so it really means that the document is complete.

Take a file of 92 bytes, which is a 52-byte header and two 20-byte records, with a create result of kRexOk. Under the present lines a callback passed with it is never called and the result is kRexOk with a handle. Under the new lines the callback hears 0, 50 and 100, and if it answers kRexOk each time, the result is the same kRexOk with a handle. With three records it hears 0, 33, 66 and 100.

Now suppose the callback answers 201 when it hears 50 for that same file. Today the answer is never asked for, so opening succeeds. With the change, REXCreate returns 201 after reading the first record, and the handle remains null because it is cleared on entry and set only at the very end. I return the callback's own answer and not kLibraryError, because kLibraryError stands for a call that fails on the library's own account. Passing the answer through also lets a test choose the code, just as it chooses the create result in the file.

Files with many records need a limit on calls. One call per record would be noisy and would repeat the same number many times, so a small class remembers the last percentage told and skips any value that is not higher. A file of 1000 records then produces 101 calls, one for each value from 0 to 100. The remembered value starts at -1, so that 0 counts as new. The first pass of the loop computes 0 again, and that repeat is dropped by the same rule.

A file with no records needs care, because dividing by count would divide by zero. The explicit reports of 0 and 100 do not use count, and the division happens only inside the loop, whose body does not run when count is 0. Such a file reports 0 and 100. The multiplication by 100 is done in 64 bits, because the record count is limited only by the byte count, and a file of a few hundred megabytes could hold enough records to overflow a 32-bit product.

A null callback is probably common in direct tests of the entry points, so it has to remain valid. The class treats it as a caller that accepts every step. That keeps the check in one place, and REXCreate can ask for the answer in the same way whether or not anyone is listening.

Stopping midway creates an ownership question that the present code barely has. The document is a raw pointer from the nothrow new, and once it is allocated the only explicit way out is success. With stops possible inside the loop and at 100, each of those returns would need its own delete. I prefer to hold the document in a std::unique_ptr and release it into the handle on success. Every early return then frees it, and the code that fills the document still reads the same. The null check after the allocation works unchanged on the smart pointer.

The same view of unfinished openings shows a real hole next to the loop. The comment on the allocation says that the nothrow form keeps an exception from leaving an extern "C" function, but records.resize allocates as well and can throw std::bad_alloc. Today that exception leaves the function and the document leaks. I catch it around the resize and return kRexOutOfMemory, the same result as for a failed allocation of the document. The smart pointer then frees the document on that path as well.

Some comments have to follow the behaviour. The opening comment says that every answer comes from the file, which is no longer true when a callback stops REXCreate. The comment on RexDocument says that REXDelete deletes it, but an unfinished document is now deleted by REXCreate itself. The note about a failing create result should also say that the callback has not been called at that point, since a test may rely on it.

The one compatibility point is a caller whose callback answers something other than kRexOk while it expects the file to open. By the interface that answer means stop, so failing the opening is right, but it is a visible difference. The sample pool's own callback probably answers kRexOk, and I still have to check that, along with any test that passes a callback of its own. Callbacks also run before the handle is set, so one that looked at the handle would find it null.

Tests should pin down the exact sequence for two records and for none, that the user data arrives unchanged, and that a null callback still opens the file. They should also stop the opening at 0, at a middle value and at 100, and check each time that the result is the callback's answer and the handle is null. Run under a leak checker, the middle and final stops also confirm that the document is freed. A file with a failing create result should produce no calls. The failing resize is hard to provoke without replacing the allocator, so I rely on reading the code for that path.

@@ -1,12 +1,14 @@
 // Our own test REX library: the five entry points over the test file format of
-// test_rex_file.h. Every answer comes from the file, so a test decides where
-// the library fails. The bytes are checked as any reader's are: a short or
+// test_rex_file.h. Every answer comes from the file, or from a progress
+// callback that stops REXCreate, so a test decides where the library fails.
+// The bytes are checked as any reader's are: a short or
 // malformed file, a record size other than the one asked for, a slice
 // outside those the file answers for, or a buffer too small for the slice is
 // refused with kLibraryError. Built with TEST_REX_WITHOUT_DELETE it lacks REXDelete, as an
 // outdated library would.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,10 +41,41 @@
     return value;
 }
 
+// How far REXCreate has come, told to the caller's callback as a percentage. The callback is
+// optional: without one every step counts as accepted.
+class OpeningProgress {
+public:
+    OpeningProgress(RexCreateProgress callback, void* userData)
+        : callback_(callback), userData_(userData) {}
+
+    // Tells the caller that `percent` is done and gives back its answer: kRexOk to go on, anything
+    // else to stop. Only a percentage above the last one told is passed on, so a file of 1000
+    // records makes 101 calls, one for each value from 0 to 100.
+    int reach(int32_t percent) {
+        if (callback_ == nullptr || percent <= told_) return vintrel::rex::kRexOk;
+        told_ = percent;
+        return callback_(percent, userData_);
+    }
+
+    // The same for `done` records read out of `count`, rounded down; count must be above zero. The
+    // product is taken in 64 bits, because a large file can hold enough records for 100 times
+    // their number to overflow an int32_t.
+    int reachRecord(int32_t done, int32_t count) {
+        return reach(static_cast<int32_t>(int64_t{done} * 100 / count));
+    }
+
+private:
+    RexCreateProgress callback_;
+    void* userData_;
+    // The last percentage told. It starts below 0 so that 0 itself is told.
+    int32_t told_ = -1;
+};
+
 }  // namespace
 
 // The object a RexHandle points to: REXCreate allocates it and REXDelete deletes it, and the other
-// entry points only read it.
+// entry points only read it. When an opening ends early, REXCreate deletes the unfinished document
+// itself and the caller never gets a handle to it.
 struct RexDocument {
     int32_t infoResult = 0;
     RexInfo info{};
@@ -62,8 +95,13 @@
 
 extern "C" {
 
+// Once the header and the record count are accepted, the callback hears 0, then each new whole
+// percentage as the records are read, and 100 when the document is complete: 0, 50, 100 for two
+// records, and 0, 100 for none. An answer other than kRexOk stops the opening at that point. The
+// answer becomes the result, and *handle stays null.
 __attribute__((visibility("default"))) int REXCreate(RexHandle* handle, const char* bytes,
-                                                     int32_t byteCount, RexCreateProgress, void*) {
+                                                     int32_t byteCount, RexCreateProgress callback,
+                                                     void* userData) {
     if (handle == nullptr) return test_rex::kLibraryError;
     *handle = nullptr;
     // byteCount is tested for being negative before the cast to size_t, because a negative count
@@ -74,8 +112,8 @@
         return test_rex::kLibraryError;
     }
     const int32_t createResult = readInt(bytes + 4);
-    // A failing create result is returned before anything is allocated, so the caller's handle
-    // stays null.
+    // A failing create result is returned before anything is allocated and before the callback is
+    // called, so the caller's handle stays null and no progress is reported.
     if (createResult != vintrel::rex::kRexOk) return createResult;
     // The number of whole records that fit after the 52-byte header; a 97-byte file gives (97 -
     // 52) / 20 = 2.
@@ -86,9 +124,16 @@
     const int32_t count = readInt(bytes + 48);
     if (count < 0 || static_cast<size_t>(count) > available) return test_rex::kLibraryError;
 
+    // 0 is told before the document is allocated, so a caller that stops at once has caused no
+    // allocation.
+    OpeningProgress progress(callback, userData);
+    const int started = progress.reach(0);
+    if (started != vintrel::rex::kRexOk) return started;
+
     // The nothrow form turns an allocation failure into kRexOutOfMemory instead of an exception
-    // leaving an extern "C" function.
-    auto* document = new (std::nothrow) RexDocument;
+    // leaving an extern "C" function. The pointer owns the document until the handle takes it
+    // over, so each early return below deletes it.
+    std::unique_ptr<RexDocument> document(new (std::nothrow) RexDocument);
     if (document == nullptr) return vintrel::rex::kRexOutOfMemory;
     document->infoResult = readInt(bytes + 8);
     int32_t fields[9];
@@ -96,8 +141,18 @@
     // The nine fields are copied as one block, so their order in the file is the order of
     // RexInfo's members.
     std::memcpy(&document->info, fields, sizeof(RexInfo));
-    document->records.resize(static_cast<size_t>(count));
+    // The vector has no nothrow form, so its failure is caught here and answered like that of the
+    // document itself.
+    try {
+        document->records.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return vintrel::rex::kRexOutOfMemory;
+    }
     for (int32_t i = 0; i < count; ++i) {
+        // Exactly i records are read at this point. The first pass reaches 0 again, which is not
+        // told twice.
+        const int answer = progress.reachRecord(i, count);
+        if (answer != vintrel::rex::kRexOk) return answer;
         // Because count is at most available, record i at header + 20 * i lies wholly within
         // byteCount.
         const char* at = bytes + test_rex::kHeaderBytes + test_rex::kRecordBytes * i;
@@ -114,7 +169,11 @@
         const int32_t answered = readInt(bytes + trailer);
         if (answered > count) document->answered = static_cast<size_t>(answered);
     }
-    *handle = document;
+    // 100 is told only now that the trailer is handled too. The caller can still stop here, and
+    // the complete document is then deleted like an unfinished one.
+    const int finished = progress.reach(100);
+    if (finished != vintrel::rex::kRexOk) return finished;
+    *handle = document.release();
     return vintrel::rex::kRexOk;
 }
 
